When too many files are missing, the game reports only a configured message, and files missing during start-up are forgotten silently. The log should say how many files were missing in both cases, and which limit was exceeded, without repeating the same count on every tick.

Init calls MissingFileList.Empty() so that files missing during start-up do not count against lostFileErrNum. That rule is sensible, but the number is lost with the list, so an incomplete installation leaves no trace at this point. Later, Tick compares MissingFileCount() with lostFileErrNum, and the text it reports comes from errMessages, or is empty when that list is empty. Neither the count nor the limit is written anywhere here, so whoever reads the log cannot tell a limit that is set too low from a badly damaged installation.

I log the start-up count just before the list is emptied, and only when it is above zero, so a clean start adds no line. In Tick I log before the message text is chosen, because FatalError probably does not return. I leave the reported text alone: it is configured wording for the player, and an installed handler should keep receiving exactly that.

An installed handler may return, and the check then succeeds again on each later tick. A plain log call there would write one line per frame. I therefore remember the last logged count beside gFatalHandler and log only when the count differs. Init sets it back to -1, so a second engine in the same process logs its own first excess even at the same number. Using -1 instead of 0 also covers a negative limit, where a count of 0 already exceeds it.

With lostFileErrNum at 5 and six missing files, today the handler just gets the text on every tick. With the change, the log also gets one line naming 6 and 5, and the next line comes only when a seventh file is missing. Three files missing at start-up give one line with 3, where today they give none. A test should pin down that the handler is still called on each tick with the same text, and that repeated ticks at one count log once. I name only counts, since how the list's entries can be read still has to be checked.

@@ -52,6 +52,8 @@
 KGameEngine* gGameEngine = nullptr;
 // While this is null, Tick reports too many missing files through FatalError instead.
 GameFatalHandler gFatalHandler = nullptr;
+// The missing file count Tick last logged as above the limit; -1 when this engine logged none yet.
+int32_t gLoggedMissingFiles = -1;
 
 // "《Vorlund》 %s" in the game's GBK text.
 constexpr const char* kWindowTitleFormat = "\xA1\xB6Vorlund\xA1\xB7 %s";
@@ -380,8 +382,13 @@
     RegisterScriptApi(ScriptApiModules());
     LoadScriptArchive();
     InterfaceFromArchive = true;
-    // Files missing during start-up do not count against lostFileErrNum.
+    // Files missing during start-up do not count against lostFileErrNum. Their number is logged
+    // first, as it is lost with the list.
+    const int32_t startUpMissing = MissingFileCount();
+    if (startUpMissing > 0)
+        LogLine("Start-up: %d missing files, not counted against lostFileErrNum", startUpMissing);
     MissingFileList.Empty();
+    gLoggedMissingFiles = -1;
     RegisterGameEventIds();
     // Each service is handed over by address, so the objects behind these getters have to outlive
     // their installation. Shutdown has a matching call with null for each; a service added here
@@ -451,7 +458,14 @@
     // The limit itself is still allowed: with lostFileErrNum at 5, the sixth missing file sets
     // this off. An installed handler may return, and is then called again on each later tick while
     // the count stays above the limit.
-    if (MissingFileCount() > lostFileErrNum) {
+    const int32_t missingFiles = MissingFileCount();
+    if (missingFiles > lostFileErrNum) {
+        // Logged before the report, which may not return, and only when the count has changed, as
+        // a handler that returns brings every later tick here again.
+        if (missingFiles != gLoggedMissingFiles) {
+            LogLine("Too many missing files: %d, lostFileErrNum allows %d", missingFiles, lostFileErrNum);
+            gLoggedMissingFiles = missingFiles;
+        }
         // The first entry of errMessages is the text shown; an empty list gives an empty text
         // instead of an index out of range.
         const char* text = errMessages.IsEmpty() ? "" : errMessages[0].Text();
